The tests of the point-constraint exports check their answers while a kernel is running, but not after it stops. The interface promises different codes there: adding reports that no kernel is started, while removal and the uv query report an unknown id. Cover those answers, and check that a restarted kernel forgets an old constraint and gives its id to a new one, since callers may hold stale ids.

The opening comment names what is tested: the record and term checks, the null pointers, and the lookups that tell a constraint id from a surface id. The stopped kernel is not among these topics. The last test passes a null output to VK_get_uv_from_point_cst with a constraint id, an id 1000 above it and a surface id, and it does so while the kernel is running. A regression that appears only after VK_terminate_kernel would probably go unnoticed here.

The gap matters because the public header does not give one common answer for that state. VK_add_pt_cst uses the full lookup, so without a kernel it answers VK_STATUS_NOT_INITIALIZED. VK_remove_constraint and the getters of point constraints fold that case into VK_STATUS_UNKNOWN_ID. Someone tidying the lookup code could easily make the two agree and break a documented promise. I therefore want one test that calls all three functions after the same stop, so that the contrast is visible in one place.

Null pointers belong in that test too. The header places the null checks of VK_add_pt_cst and VK_get_uv_from_point_cst after the lookup, so the missing kernel has to decide the answer. With a null record and a null out-id, the add should answer VK_STATUS_NOT_INITIALIZED rather than VK_STATUS_BAD_CST_DATA. With a null output, the uv query should answer VK_STATUS_UNKNOWN_ID. The out-id rule also holds without a kernel: an id variable that starts at kUntouchedId must read 0 after the refused add.

A restart needs its own test, because ids count from 1 again and a stale id can later name something new. On a fresh kernel the surface gets id 1 and a constraint at (0.5, 0.5) gets id 2. After a stop and a start, querying id 2 must give VK_STATUS_UNKNOWN_ID. Once the surface is created again, a constraint at (0.25, 0.75) must get id 2 as well, and the query must then return 0.25 and 0.75. Using different parameters for the two constraints shows that the answer comes from the new one. I compare the new id with the saved cst instead of a literal 2, so the test states the actual rule: the same sequence of creations gives the same ids after a restart.

I considered adding the calls without a kernel to the existing null-output test, but its subject is the order of two checks in a running kernel, and a stop in the middle would blur that. Separate tests also make a failure easier to read. The stop and the start are asserted, since the expectations after them mean nothing if either fails. Stopping inside a test body should not disturb the fixture's cleanup, which probably stops the kernel again and ignores the status. The opening comment has to mention the new topic, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Point constraints through the shared library: the checks of the record
-// and its terms in their order, the null pointers, and the lookups that
-// tell a constraint id from a surface id.
+// and its terms in their order, the null pointers, the lookups that tell a
+// constraint id from a surface id, and the answers once the kernel has
+// stopped or started afresh.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -259,4 +260,36 @@
   EXPECT_EQ(VK_STATUS_UNKNOWN_ID, VK_get_uv_from_point_cst(surface_, nullptr));
 }
 
+// Without a kernel the add says so, while the removal and the uv query
+// answer as for an unknown id; null pointers do not change either answer.
+TEST_F(PointConstraintExportsLookup, StoppedKernelIsToldApartByTheAddOnly) {
+  const int cst = add(position_at(0.5, 0.5, {1, 2, 3}));
+  const PointConstraint other = position_at(0.2, 0.2, {0, 0, 0});
+  const VK_PT_CST_DATA_s record = other.record();
+  ASSERT_EQ(VK_STATUS_OK, VK_terminate_kernel());
+  int id = kUntouchedId;
+  EXPECT_EQ(VK_STATUS_NOT_INITIALIZED, VK_add_pt_cst(surface_, &record, &id));
+  EXPECT_EQ(0, id);
+  EXPECT_EQ(VK_STATUS_NOT_INITIALIZED, VK_add_pt_cst(surface_, nullptr, nullptr));
+  EXPECT_EQ(VK_STATUS_UNKNOWN_ID, VK_remove_constraint(cst));
+  double uv[2] = {0, 0};
+  EXPECT_EQ(VK_STATUS_UNKNOWN_ID, VK_get_uv_from_point_cst(cst, uv));
+  EXPECT_EQ(VK_STATUS_UNKNOWN_ID, VK_get_uv_from_point_cst(cst, nullptr));
+}
+
+// A new start drops the old constraint and hands out its id again.
+TEST_F(PointConstraintExportsLookup, RestartForgetsConstraintAndReusesItsId) {
+  const int cst = add(position_at(0.5, 0.5, {1, 2, 3}));
+  ASSERT_EQ(VK_STATUS_OK, VK_terminate_kernel());
+  ASSERT_EQ(VK_STATUS_OK, VK_initialize_kernel());
+  double uv[2] = {kNaN, kNaN};
+  EXPECT_EQ(VK_STATUS_UNKNOWN_ID, VK_get_uv_from_point_cst(cst, uv));
+  ASSERT_EQ(VK_STATUS_OK, VK_create_vsurf(&definition_, nullptr, &surface_));
+  // Other parameters than before, so that the answer can come only from the new constraint.
+  EXPECT_EQ(cst, add(position_at(0.25, 0.75, {1, 2, 3})));
+  ASSERT_EQ(VK_STATUS_OK, VK_get_uv_from_point_cst(cst, uv));
+  EXPECT_EQ(0.25, uv[0]);
+  EXPECT_EQ(0.75, uv[1]);
+}
+
 }  // namespace
